When the core reports that active notifications changed on several channels, the diagnostic-notification output takes the notification of the first channel that shows one. If that notification is flagged for neither the active, the filtered nor the history list, the report has no effect on the lists, even when a later channel shows a notification that belongs in one.

Such a report should deliver the first shown notification that is flagged for a list. If no shown notification is flagged, the first one shown should still be queued, as today. One report must still queue at most one message, under the core's transaction id.

The operation to look at is `activeNotificationChanged`. It runs on the core thread, walks the given channels and skips empty channel pointers and channels that show nothing. At the first channel with an active notification it copies that notification into an `ActiveNotificationChangedMessage`, sets the transaction id and returns from inside the loop. Later channels are not looked at after that first hit.

The loop only asks whether a notification is shown. The receiving side asks something more specific. `DiagnosticNotificationService::addActivatedNotification` enters a notification into its lists and publishes them when the notification's flags name any list. Those flags are read with `isActiveNotification`, `isFilteredNotification` and `isHistoryNotification` on `Notification`. A notification with all three false therefore travels through the queue and changes nothing when it arrives.

That mismatch is the cause of the problem. Suppose a report with id 42 has two channels. The first shows N1 with all three flags false, and the second shows N2 with `isHistoryNotification` true. The present loop stops at N1, queues a copy of it and returns the id from `enqueue`, which is 42. The service then finds no list for N1 and publishes nothing. N2 belongs in the history list, but this report does not deliver it. Unless the core happens to report N2 again on its own, the history list lacks it.

I want the choice of notification to use the same criterion as the lists. The loop should prefer the first shown notification whose flags name a list. For the report above it passes over N1, finds N2, queues a copy of N2 and still returns 42. The service then enters N2 into the history list and publishes. When both N1 and N2 are flagged, N1 is chosen just as it is now, because channel order still decides among flagged notifications.

The harder question is what to do when no shown notification is flagged. Dropping the report would be tempting, since the service does nothing with such a message. However, the operation currently queues a message whenever some channel shows a notification, and the interface describes it that way. So I keep the first shown notification as a fallback. With two unflagged notifications N1 and N2, a copy of N1 is queued both before and after the change. The only input whose outcome differs is a report where the first shown notification is unflagged and a later one is flagged.

Another way would be to queue one message for each flagged notification in the report. That would cover more, but it changes how many messages one report produces. It also raises the question of the same notification being shown on several channels, which would need a comparison by uuid. Each extra message would cause a further publication as well. The interface describes one message per report, so I stay with a single message and only improve which notification it carries.

`Channel` also has `getActiveNotificationChanged`, and choosing the channel with a recent change looks like an alternative. I do not rely on it, because its value depends on when the core calls `setActiveNotificationRecognized`, and whether that happens before or after this report would have to be checked. It also does not answer the question that matters here, since a freshly set notification may still belong to no list. The three flags are what decides the list entry, so they are the right criterion.

For the structure, I put the decision into two small functions in an unnamed namespace at the top of `qev::dino`. `entersAnyList` combines the three flags, and `chooseReportedNotification` walks the channels, returns at the first flagged notification and otherwise returns the first one shown, or an empty pointer. Neither needs module state, so the class declaration stays as it is. `activeNotificationChanged` then reads as choose, copy and queue, with an early return of the caller's id when nothing was chosen. I include `CoreModule/Notification.h` directly, because this file now calls members of `Notification` itself and `Channel.h` only forward-declares that class.

Threading does not change in kind. The flags belong to the core's live objects, and they are read during the call on the core thread, as the interface requires. The `shared_ptr` returned by the helper keeps the chosen notification alive until the message has made its copy, and it goes away when the operation returns. The copy is still taken before `enqueue`, so the module thread never reads the core's record.

The edge cases follow from the loop. An empty vector, a vector of null channel pointers and channels without a notification all yield an empty pointer, so nothing is queued and the given id comes back. A null channel in front of a flagged one is skipped. The walk can now go past the first shown notification, up to the last channel when no flag is set, but it only compares pointers and reads three booleans, so the call still returns at once. The declaration's comment speaks of the first channel that shows a notification. That remains correct except for the new preference, so its wording deserves a follow-up in the header.

A test should report an unflagged notification followed by a flagged one and expect the flagged one to reach the lists. It is worth running this once for each of the three flags, so that none can fall out of the condition unnoticed. Two further cases pin the unchanged behaviour: with two flagged notifications the first channel wins, and with two unflagged ones exactly one message is queued, carrying the first. In each case the returned id should equal the given one, and a report without any shown notification should leave the queue empty.

@@ -4,14 +4,51 @@
  * one to the service, which updates its lists and publishes them. The life-cycle steps create the
  * service from the factory on initialise, forward reinitialise, start and stop to it, and drop it
  * on shutdown. Each queued message keeps the core's transaction id.
+ *
+ * A report of active-notification changes may name several channels. It becomes one message, for
+ * the first shown notification that belongs in one of the service's lists, or for the first shown
+ * one when none of them does.
  */
 #include "OutputModule/DiagnosticNotification/DiagnosticNotificationOutputModuleImpl.h"
 
 #include "CoreModule/Channel.h"
+#include "CoreModule/Notification.h"
 #include "OutputModule/ActiveNotificationChangedMessage.h"
 #include "OutputModule/NotificationEvent.h"
 
 namespace qev::dino {
+
+namespace {
+
+/// Whether the notification's own flags name any of the service's lists (active, filtered or
+/// history). The service neither stores nor publishes a notification that names none.
+bool entersAnyList(const Notification& notification) {
+    return notification.isActiveNotification() || notification.isFilteredNotification() ||
+           notification.isHistoryNotification();
+}
+
+/// The notification to pass on for one report: the first shown one that enters a list, else the
+/// first shown one; empty when no channel shows any. Reads the core's live objects, so it is
+/// called on the core thread only.
+std::shared_ptr<Notification> chooseReportedNotification(const std::vector<std::shared_ptr<Channel>>& channels) {
+    std::shared_ptr<Notification> firstShown;
+    for (const auto& channel : channels) {
+        // Empty channel pointers and channels showing nothing are skipped.
+        auto shown = channel ? channel->getActiveNotification() : nullptr;
+        if (!shown) {
+            continue;
+        }
+        if (entersAnyList(*shown)) {
+            return shown;
+        }
+        if (!firstShown) {
+            firstShown = std::move(shown);
+        }
+    }
+    return firstShown;
+}
+
+}  // namespace
 
 DiagnosticNotificationOutputModuleImpl::~DiagnosticNotificationOutputModuleImpl() {
     // The module thread uses the service; it ends before the service goes.
@@ -38,19 +75,17 @@
 
 tq::TransactionId DiagnosticNotificationOutputModuleImpl::activeNotificationChanged(
     tq::TransactionId id, std::vector<std::shared_ptr<Channel>> channels) {
-    for (const auto& channel : channels) {
-        // Empty channel pointers and channels showing nothing are skipped; the first hit ends the
-        // loop.
-        if (const auto shown = channel ? channel->getActiveNotification() : nullptr) {
-            // The copy is taken now, on the core thread, because the message is read later on the
-            // module thread.
-            auto message = std::make_unique<ActiveNotificationChangedMessage>(*shown);
-            message->setTransactionId(id);
-            return enqueue(std::move(message));
-        }
+    const auto reported = chooseReportedNotification(channels);
+    if (!reported) {
+        // When no channel shows a notification, nothing is queued and the caller gets its own id
+        // back.
+        return id;
     }
-    // When no channel shows a notification, nothing is queued and the caller gets its own id back.
-    return id;
+    // The copy is taken now, on the core thread, because the message is read later on the module
+    // thread.
+    auto message = std::make_unique<ActiveNotificationChangedMessage>(*reported);
+    message->setTransactionId(id);
+    return enqueue(std::move(message));
 }
 
 bool DiagnosticNotificationOutputModuleImpl::checkRequiredInterfaces() {
